The bit-word tests leave several edges untried. The prefix comparison and both swaps run on vectors that never had bits set past their end. The single difference in the prefix check always sits in the prefix's last word. The swap that asks a callback always covers the whole vector, and its callback never refuses every difference. The range mask and the loading and storing of one word have no case of their own. Please cover these situations, so that an operation that reads too far, stops too early or misreports a swap fails a test. Keep the existing checks as strong as they are.

These tests compare word-wide operations with loops that handle one bit at a time. Such operations tend to go wrong at the edges: in a partly filled last word, at the end of a prefix, or at a boundary between two words. The sizes are already chosen around multiples of 64, so I look at which situations those sizes actually produce, and I find four that are missing.

The first concerns storage past the end. `randomBits` builds a vector of exactly `size` bits and sets nothing beyond them. The set-bit and digit cases work around this by asking for `size + 70` bits and then calling `resize(size)`, and the destination in the copy case is treated the same way. The vectors `a` and `b` of the prefix and swap cases are made at their final size, so an operation that takes in bits past the end has little chance of showing up there.

The copy case has the same hole on the other side. Its source `from` is made at its final size, although the check after `to.resize(size + 70)` says that growing never shows bits copied past the end. `copyBits` copies whole words when the sizes are equal, so that statement is tested properly only if the source has leftovers to copy. With size 65, the second word holds one real bit and 63 positions past the end, and today nothing sets those 63 positions in the source.

I could add a second helper for shrunk vectors and call it where it is missing. That would leave two ways to make random bits and a choice at every call, and the choice is what went wrong here. Instead, `randomBits` itself fills 70 extra positions and shrinks the vector before returning it. Returning the local vector keeps its storage, so the leftovers survive, and the cases that did this by hand become a single call. The 70 is the number those cases already use, and being more than 64 it reaches beyond the last word at every size.

Leftovers must not upset the expected values, and they do not. Comparing two vectors with `EXPECT_EQ` looks only at the bits inside their sizes, and the reference loops stop at the size or earlier. The generator now gives out more words per vector, so the random contents change, but each expected value is computed from the vectors at hand and no check depends on a particular draw.

The second gap is in the prefix comparison. The sole difference is placed at `to - 1`, which is always in the last word of the prefix. Take `from` 13 and `to` 81: bit 80 is flipped, and it lies in word 1. A comparison that looked only at the word holding the end of the prefix would report a difference for 81 bits and equality for 80, and both checks would pass although word 0 was never read.

So I repeat the comparison with the sole difference at `from`. For the same range, bit 13 lies in word 0 while the prefix ends in word 1. The comparison over 81 bits must then be false, and the one over the first 13 bits must be true, since bit 13 is just past them. An empty range flips nothing, so `to <= from` remains the right expected value and the shorter prefix is equal as well. The original pair of checks stays in place, because a difference at the very end of the prefix is still the best test of the upper mask.

The third gap is in `swapWhereDiffering`. Its `count` argument is always `size`, so nothing shows that differences at `count` and beyond are left alone and cost no question. Its callback says yes to questions 0, 3, 6 and so on, so the first difference is always swapped. The result is therefore false only when the two vectors are equal, and the situation where pairs differ but every answer is no never arises.

I run each size with three counts: the whole size, one less, and half of it. Size 65 thus gives counts 65, 64 and 32, the middle one ending exactly on a word boundary. For each count the callback follows three patterns: yes to every third question, yes to each one, and yes to none. A period of 0 stands for none, and `yes` tests for it before taking the remainder, so there is no division by zero. Size 0 makes all three counts 0, which is harmless because `size - (size > 0)` does not wrap around.

As an example, let the vectors have size 65 and differ at bits 3, 40 and 64. The present loop asks three questions, swaps bit 3 alone and expects true. With count 64 and yes to each question, the new loop expects two questions, swaps at 3 and 40, bit 64 untouched in both vectors, and true. With the same count and yes to none, it still expects two questions, but both vectors unchanged and false.

The old loop also collected the positions of the differences in `asked` but used only the number of them. I replace that vector with a counter and compare the counter with `answered`. The check is as strict as before, and both the reference loop and the callback go through the same `yes`, so their answer patterns cannot drift apart.

The last gap is in the building blocks. Every prefix and range depends on `rangeMask`, so a mistake in it shows up today only as a wrong result somewhere else. The new case tries three word positions, every start before the word's end, and every end from the later of the start and the word's base up to five bits past the word. `rangeMask(0, 13, 81)` must give all bits except the lowest 13, and `rangeMask(64, 13, 81)` must give the lowest 17. I keep the range within those limits on purpose, because an end before the word would wrap in the subtraction `to - base`, and a start at or past the word's end would shift by 64 or more.

`loadWord` and `storeWord` get a case that goes through each word of each size. What a loaded word holds past the end differs between the two forms in the header: reading in place may show leftovers, while gathering bit by bit gives zeros. The test therefore masks the loaded word at the size and requires nothing about the rest. After a random word is stored, the whole vector is compared, which also shows that the neighbouring words keep their bits.

Two small things go with this. The new cases use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that some vectors are made longer and then shrunk, and since this now holds for the random ones in general, it should say so. The operations themselves stay as they are, and from reading them I expect all the new checks to pass.

@@ -1,7 +1,7 @@
 /*
  * Compares operations on packed bits, both whole vector<bool> objects and single 64-bit words,
  * with simple loops that handle one bit at a time. Expected results are worked out before the
- * operation runs, since several operations change their arguments. Some vectors are made longer
+ * operation runs, since several operations change their arguments. Random vectors are made longer
  * and then shrunk, which can leave set bits in the storage past the end that must not affect the
  * result. Sizes just below, at and above multiples of 64 exercise partly filled last words.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -20,9 +21,12 @@
 
 using Bits = std::vector<bool>;
 
+// The storage is filled 70 bits further before the vector is shrunk to its size, so it can hold
+// stale set bits past the end. They must stay invisible to every operation.
 Bits randomBits(eoRng& generator, std::size_t size) {
-    Bits bits(size);
-    for (std::size_t i = 0; i < size; ++i) bits[i] = generator.chance(0.5);
+    Bits bits(size + 70);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = generator.chance(0.5);
+    bits.resize(size);
     return bits;
 }
 
@@ -32,8 +36,7 @@
 TEST(BitWords, SetBitsMatchAGeneByGeneScan) {
     eoRng generator(3);
     for (std::size_t size : sizes) {
-        Bits bits = randomBits(generator, size + 70);
-        bits.resize(size);  // stale bits past the end must stay invisible
+        const Bits bits = randomBits(generator, size);
         // A limit past the end is cut to the size: with size 64 and limit 69, the positions
         // visited must lie in 0 to 63.
         for (std::size_t limit : {size, size / 2, size + 5}) {
@@ -64,6 +67,14 @@
                 if (to > from) b[to - 1] = !b[to - 1];
                 EXPECT_EQ(to <= from, bitWords::equalPrefix(a, b, to));
                 EXPECT_TRUE(bitWords::equalPrefix(a, b, to - (to > from)));
+
+                // With the sole difference at the start of the range, it can lie in an earlier word
+                // than the end of the prefix: with from 13 and to 81, bit 13 is in word 0 and the
+                // prefix ends in word 1.
+                b = a;
+                if (to > from) b[from] = !b[from];
+                EXPECT_EQ(to <= from, bitWords::equalPrefix(a, b, to));
+                EXPECT_TRUE(bitWords::equalPrefix(a, b, from));
 
                 // A new random b can differ from a anywhere, so comparing the whole vectors below
                 // also shows that bits outside the half-open range [from, to) stay put.
@@ -81,6 +92,48 @@
                 EXPECT_EQ(expectedA, a) << size << ' ' << from << ' ' << to;
                 EXPECT_EQ(expectedB, b) << size << ' ' << from << ' ' << to;
             }
+        }
+    }
+}
+
+// The ranges tried start before the word's end and do not end before its start, which is what the
+// mask is made for. For the word at 64, the range from 13 to 81 takes in the lowest 17 bits.
+TEST(BitWords, RangeMaskSelectsTheBitsOfTheWordInsideTheRange) {
+    using bitWords::Word;
+    using bitWords::wordBits;
+    for (std::size_t base : {std::size_t(0), wordBits, 2 * wordBits}) {
+        for (std::size_t from = 0; from < base + wordBits; ++from) {
+            for (std::size_t to = std::max(from, base); to <= base + wordBits + 5; ++to) {
+                Word expected = 0;
+                for (std::size_t i = 0; i < wordBits; ++i)
+                    if (base + i >= from && base + i < to) expected |= Word(1) << i;
+                EXPECT_EQ(expected, bitWords::rangeMask(base, from, to))
+                    << base << ' ' << from << ' ' << to;
+            }
+        }
+    }
+}
+
+// Bit i of the vector is bit i - base of the word at base. A loaded word may hold anything past
+// the end of the vector, so the mask cuts it there. A stored word must change its own bits alone.
+TEST(BitWords, LoadedAndStoredWordsMatchTheirBits) {
+    using bitWords::Word;
+    eoRng generator(10);
+    for (std::size_t size : sizes) {
+        for (std::size_t base = 0; base < size; base += bitWords::wordBits) {
+            Bits bits = randomBits(generator, size);
+            const Word stored = Word(generator.nextWord()) << 32 | generator.nextWord();
+            Word expected = 0;
+            Bits expectedBits = bits;
+            for (std::size_t i = base; i < std::min(size, base + bitWords::wordBits); ++i) {
+                expected |= Word(bits[i]) << (i - base);
+                expectedBits[i] = ((stored >> (i - base)) & 1) != 0;
+            }
+            const std::size_t index = base / bitWords::wordBits;
+            const Word inside = bitWords::rangeMask(base, 0, size);
+            EXPECT_EQ(expected, bitWords::loadWord(bits, index) & inside) << size << " / " << base;
+            bitWords::storeWord(bits, index, stored);
+            EXPECT_EQ(expectedBits, bits) << size << " / " << base;
         }
     }
 }
@@ -137,42 +190,51 @@
 TEST(BitWords, SwapWhereDifferingAsksOncePerDifferenceInOrder) {
     eoRng generator(5);
     for (std::size_t size : sizes) {
-        Bits a = randomBits(generator, size);
-        Bits b = randomBits(generator, size);
-        Bits expectedA = a;
-        Bits expectedB = b;
-        std::vector<std::size_t> asked;
-        bool anySwapped = false;
-        std::size_t question = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            if (a[i] == b[i]) continue;
-            asked.push_back(i);
-            if (question++ % 3 == 0) {
-                expectedA[i] = b[i];
-                expectedB[i] = a[i];
-                anySwapped = true;
-            }
-        }
-        std::size_t answered = 0;
-        EXPECT_EQ(anySwapped,
-                  bitWords::swapWhereDiffering(a, b, size, [&] { return answered++ % 3 == 0; }));
-        // Equal pairs must not cost a question, so the number of calls matches the number of
-        // differences.
-        EXPECT_EQ(asked.size(), answered);
-        EXPECT_EQ(expectedA, a) << size;
-        EXPECT_EQ(expectedB, b) << size;
+        // Differences at count and beyond must be left alone and must not cost a question.
+        for (std::size_t count : {size, size - (size > 0), size / 2}) {
+            // Yes to every third question, to each one, and to none. With none, nothing is swapped
+            // and the result is false however many pairs differ.
+            for (std::size_t period : {std::size_t(3), std::size_t(1), std::size_t(0)}) {
+                const auto yes = [period](std::size_t question) {
+                    return period != 0 && question % period == 0;
+                };
+                Bits a = randomBits(generator, size);
+                Bits b = randomBits(generator, size);
+                Bits expectedA = a;
+                Bits expectedB = b;
+                bool anySwapped = false;
+                std::size_t questions = 0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (a[i] == b[i]) continue;
+                    if (yes(questions++)) {
+                        expectedA[i] = b[i];
+                        expectedB[i] = a[i];
+                        anySwapped = true;
+                    }
+                }
+                std::size_t answered = 0;
+                const bool swapped =
+                    bitWords::swapWhereDiffering(a, b, count, [&] { return yes(answered++); });
+                EXPECT_EQ(anySwapped, swapped) << size << ' ' << count << ' ' << period;
+                // Equal pairs must not cost a question, so the number of calls matches the number
+                // of differences below count.
+                EXPECT_EQ(questions, answered) << size << ' ' << count << ' ' << period;
+                EXPECT_EQ(expectedA, a) << size << ' ' << count << ' ' << period;
+                EXPECT_EQ(expectedB, b) << size << ' ' << count << ' ' << period;
+            }
+        }
     }
 }
 
 TEST(BitWords, CopyGivesEqualBitsWhateverTheDestinationHeld) {
     eoRng generator(6);
     for (std::size_t size : sizes) {
+        // Between equal sizes whole words are copied, so the source's stale bits can come along.
         const Bits from = randomBits(generator, size);
         // The destination starts at the same size, empty, one bit longer and 64 bits longer, so
         // the copy has to grow it in some cases and shrink it in others.
         for (std::size_t held : {size, std::size_t(0), size + 1, size + 64}) {
-            Bits to = randomBits(generator, held + 70);
-            to.resize(held);  // stale bits past the end
+            Bits to = randomBits(generator, held);
             bitWords::copyBits(to, from);
             EXPECT_EQ(from, to) << size << " into " << held;
             to.resize(size + 70);  // growing shows zeros, never bits copied past the end
@@ -185,8 +247,7 @@
 TEST(BitWords, DigitsAreTheBitsInOrder) {
     eoRng generator(7);
     for (std::size_t size : sizes) {
-        Bits bits = randomBits(generator, size + 70);
-        bits.resize(size);
+        const Bits bits = randomBits(generator, size);
         std::string expected;
         for (bool bit : bits) expected += bit ? '1' : '0';
         // Exactly size characters are written and no terminator is added. For size 0 the '#' is
